The sound tests count a shot's sound as heard after a fixed stretch of recording, although the comment there says that they wait for its end. A longer sound could still be playing when the next shot is fired, and the two would be counted as one. We want a sound judged after its end, and one that never ends reported as such. The code that finds and names sounds in a recording should also be checked on known tones, without a sound server. The test against the server should also fail if any sound follows the last shot's.

`NextShot` is where the sound test turns a recording into a verdict. It waits up to 5000 ms for one sound more than `nHeard`, waits a little longer, and returns the name that `ShotOf` gives that sound. The comment in the middle says that the pitch is read once the sound has ended. The code below that comment does not look for an end at all.

The first of the two waits has no effect. Its condition is `RecordedSeconds() > 0`, and by then a sound has already been found in the recording, so the recording cannot be empty. The condition holds immediately, and the 400 ms limit never matters. What remains is the second wait, which lets 0.4 s more of recording arrive, whatever that recording contains.

That is enough for a short sound and wrong for a longer one. Take a sound of 0.6 s that is noticed as it starts. Today `NextShot` returns after about 0.4 s, with some 0.2 s still to play. The test then fires the next shot, and if its sound starts within 60 ms of the first one's end, the two are one run by the rule stated above `SoundsIn`. The next call finds no additional sound and reports "none", which blames a shot that did make its sound.

The information needed to do this properly already exists inside `SoundsIn`. It tracks `nLastLoud`, the last loud sample of the current run, and `i`, the position the scan has reached. When a run is stored, the distance between them says whether the run was closed by a long enough quiet or merely by the end of what has been recorded so far. So I give `Heard` a third member, `bEnded`, and fill it with `i - nLastLoud >= kGap`.

I take `kGap` to be the 60 ms of the comment, which at a `kRate` of 22050 is 1323 samples. A 330 Hz tone of 0.1 s followed by 40 ms of quiet leaves about 882 quiet samples behind the last loud one, so the run is stored with `bEnded` false. With 80 ms of quiet, the scan should stop at 1323, and `bEnded` is true. Today both recordings give an entry with the same length and pitch, and no caller can tell them apart.

Using the same gap for joining runs and for ending them matters. Once a run has 60 ms of quiet behind it, a later sound can no longer be merged into it, so "ended" means precisely that the entry will not change. A separate, shorter threshold would allow a sound to be called ended and then grow again when the recorder had dropped a moment of it.

The obvious alternative is to raise 0.4 s to something generous. That would slow down each shot of the test and still rest on a guess about how long the sounds are. Another is an incremental listener that keeps its state between reads. It would avoid scanning the recording again on every poll, but it brings more state into a test helper, and a recording of a few seconds hardly needs it.

I keep the 0.4 s as a minimum, though, and require both conditions in a single wait. The sounds are played off the window's thread, and the player may need a moment after the last audible sample before it is ready for another. Firing 60 ms after the end would change the rhythm of the test in a way that the task does not call for. With the 0.6 s sound above, the new wait lasts until about 0.66 s of recording; with a 0.2 s sound it lasts the same 0.4 s as now.

The limit of that wait stays at 3000 ms, so a sound that never stops cannot hang the test. After the wait I read the entry once and look at its own `bEnded` rather than at the result of `WaitFor`. If the recorder is slow and delivers less than 0.4 s in that time, but the end has been recorded, the shot still gets its plain name. If there is no end, the answer is "no end to " followed by the name, which fails the comparison and says why.

The other weakness is that the code behind these verdicts is itself exercised only through the server. Where the server is missing, the test against it is probably skipped, and a mistake in finding runs or naming pitches goes unnoticed. Where it is present, such a mistake looks like a fault of the game. Made tones separate the two: `Tone` writes a sine as signed 16-bit samples at `kRate`, in the layout that `SoundsIn` reads, and `Quiet` is the same with a pitch of zero.

The first test feeds in the four shot pitches, 988, 523, 659 and 330 Hz, each also 3 percent flat and sharp. The detuning matters because the pitch is probably measured in whole samples: 988 Hz has a period of about 22.3 samples, and a lag of 22 reads as about 1002 Hz. A naming that tolerated no error would already fail on a true tone. The test also checks that a 0.2 s tone is measured as 0.2 s to within 0.01 s. Two further tones, 440 and 800 Hz, lie well between the shots' pitches and must be named by none of them.

The next test pins down the joining rule from both sides. Two 0.1 s tones with 40 ms of quiet between them must be one sound of about 0.24 s, and tones of 988 and 523 Hz parted by 80 ms must be two, "own hit" and then "own miss". I stay clear of exactly 60 ms, because a sine does not end on its loudest sample, so the distance between loud samples is a few samples longer than the quiet that was written. A tone with a height of 900 must not be heard at all; this relies on the loudness threshold, `kLoud`, being above 900, which still has to be checked.

The last of these tests covers the new member: the same 330 Hz tone with no quiet, 40 ms and 80 ms behind it. In all three cases there must be one sound named "their miss", and only the third may be marked as ended. This also shows that a sound can be found and named while it is still coming, which `NextShot` depends on when it waits for the start first.

In the test against the server, the marker shot after the sounds are switched back on is the last thing heard. Today the comparison covers the first new sound only, so a late sound from one of the shots fired with the sounds off would slip through behind the marker. Comparing `Sounds().size()` with `nHeard` at that point closes this. It should hold with the present sounds, since a sound that broke into two runs would already have upset the sequence of the earlier shots. Besides that, the file needs `<numbers>` for pi, which fits because the program's headers already use C++20's `std::span`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -22,10 +23,11 @@
 // The monitor is recorded at twice the sounds' own rate: finer lags for the pitch.
 constexpr int kRate = 22050;
 
-// A heard sound: how long it sounded, and its pitch.
+// A heard sound: how long it sounded, its pitch, and whether the recording reaches past its end.
 struct Heard {
     double seconds;
     double hertz;
+    bool bEnded;
 };
 
 // The pitch of a stretch of sound: the shortest lag, between 2000 Hz and 250 Hz, at which the
@@ -53,7 +55,8 @@
 }
 
 // The runs of sound in a recording, each with its length and the pitch of its first 50 ms; runs
-// closer than 60 ms are one (a recording on a busy machine may drop a moment of a sound).
+// closer than 60 ms are one (a recording on a busy machine may drop a moment of a sound), so a
+// run has ended once that much quiet is recorded behind it.
 std::vector<Heard> SoundsIn(const QByteArray& raw)
 {
     const auto* samples = reinterpret_cast<const std::int16_t*>(raw.constData());
@@ -73,7 +76,8 @@
             if (std::abs(samples[i]) >= kLoud)
                 nLastLoud = i;
         const int nLength = nLastLoud - nStart + 1;
-        heard.push_back({double(nLength) / kRate, PitchOf(samples + nStart, std::min(nLength, kRate / 20))});
+        heard.push_back({double(nLength) / kRate, PitchOf(samples + nStart, std::min(nLength, kRate / 20)),
+                         i - nLastLoud >= kGap});
     }
     return heard;
 }
@@ -136,11 +140,13 @@
     {
         if (!WaitFor([&] { return Sounds().size() > nHeard; }, 5000))
             return "none";
-        // The sound may still be coming: its pitch is read once it has ended.
-        WaitFor([&] { return RecordedSeconds() > 0; }, 400);
+        // The sound may still be coming: it is told once it has ended, so that the next event's
+        // sound cannot run into it, and not before another 0.4 s are recorded, which leaves the
+        // player a moment to be done with it too.
         const double until = RecordedSeconds() + 0.4;
-        WaitFor([&] { return RecordedSeconds() >= until; }, 3000);
-        return ShotOf(Sounds()[nHeard++]);
+        WaitFor([&] { return RecordedSeconds() >= until && Sounds()[nHeard].bEnded; }, 3000);
+        const Heard heard = Sounds()[nHeard++];
+        return heard.bEnded ? ShotOf(heard) : "no end to " + ShotOf(heard);
     }
 
 private:
@@ -174,6 +180,69 @@
     EXPECT_EQ(names.size(), 7u);
 }
 
+// A stretch of a recording as the recorder writes it: a tone that swings as far as the height.
+QByteArray Tone(double hertz, double seconds, double height = 8000)
+{
+    std::vector<std::int16_t> samples(std::size_t(seconds * kRate));
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = std::int16_t(height * std::sin(2 * std::numbers::pi * hertz * double(n) / kRate));
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      qsizetype(samples.size() * sizeof(std::int16_t)));
+}
+
+QByteArray Quiet(double seconds)
+{
+    return Tone(0, seconds);
+}
+
+// The test's own ear, on tones made here: it needs no sound server.
+TEST(SoundsHeard, a_tone_is_named_by_the_shot_whose_pitch_it_has)
+{
+    const std::pair<double, const char*> shots[] = {
+        {988, "own hit"}, {523, "own miss"}, {659, "their hit"}, {330, "their miss"}};
+    for (const auto& [hertz, name] : shots) {
+        // A little flat, true, and a little sharp.
+        for (double tuning : {0.97, 1.0, 1.03}) {
+            const std::vector<Heard> heard = SoundsIn(Quiet(0.1) + Tone(hertz * tuning, 0.2) + Quiet(0.1));
+            ASSERT_EQ(heard.size(), 1u) << name << " at " << tuning;
+            EXPECT_EQ(ShotOf(heard[0]), name) << "at " << tuning;
+            EXPECT_NEAR(heard[0].seconds, 0.2, 0.01) << name << " at " << tuning;
+        }
+    }
+    for (double hertz : {440.0, 800.0}) {
+        const std::vector<Heard> heard = SoundsIn(Tone(hertz, 0.2));
+        ASSERT_EQ(heard.size(), 1u) << hertz;
+        EXPECT_TRUE(ShotOf(heard[0]).starts_with("? (")) << hertz << " Hz is " << ShotOf(heard[0]);
+    }
+}
+
+TEST(SoundsHeard, a_dropped_moment_splits_no_sound_and_a_longer_quiet_parts_two)
+{
+    const std::vector<Heard> one = SoundsIn(Tone(988, 0.1) + Quiet(0.04) + Tone(988, 0.1) + Quiet(0.1));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(ShotOf(one[0]), "own hit");
+    EXPECT_NEAR(one[0].seconds, 0.24, 0.01);
+
+    const std::vector<Heard> two = SoundsIn(Tone(988, 0.1) + Quiet(0.08) + Tone(523, 0.1) + Quiet(0.1));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(ShotOf(two[0]), "own hit");
+    EXPECT_EQ(ShotOf(two[1]), "own miss");
+
+    EXPECT_TRUE(SoundsIn(Tone(988, 0.2, 900)).empty()) << "a murmur was heard as a sound";
+}
+
+TEST(SoundsHeard, a_sound_has_ended_only_when_enough_quiet_is_recorded_behind_it)
+{
+    const QByteArray sounding = Quiet(0.1) + Tone(330, 0.1);
+    const std::pair<double, bool> endings[] = {{0.0, false}, {0.04, false}, {0.08, true}};
+    for (const auto& [quiet, bEnded] : endings) {
+        const std::vector<Heard> heard = SoundsIn(sounding + Quiet(quiet));
+        ASSERT_EQ(heard.size(), 1u) << quiet << " s of quiet";
+        EXPECT_EQ(ShotOf(heard[0]), "their miss") << quiet << " s of quiet";
+        EXPECT_EQ(heard[0].bEnded, bEnded) << quiet << " s of quiet";
+    }
+}
+
 // Silence at rest, each kind of shot heard and told apart, none while the sounds are off: the
 // shots fired with the sounds off would come before the marker shot fired after they are on.
 TEST_F(ServerWithPeer, each_kind_of_shot_is_heard_through_the_sound_server_and_none_with_sounds_off)
@@ -206,6 +275,7 @@
     window->OnSysCommand(IDM_SOUNDS, 0);
     FireAt(*window, kMirrorFleet[2]);
     EXPECT_EQ(sound.NextShot(nHeard), "own hit") << "a shot fired with the sounds off was heard";
+    EXPECT_EQ(sound.Sounds().size(), nHeard) << "a sound came behind the last shot's";
 }
 
 // A sound server that takes the connection and never answers: the window plays a whole game as
